The demo erase test proves that the chosen two-bay disks are covered by writes from start to end, but not what those writes contained. Nor does it look at the machine around them. An erase that filled the disks with something other than zeros, touched a chosen disk before the confirmation code was typed, or damaged a disk of the six-bay station would still pass. Extend the test so that it fails in these cases and says which disk or byte is wrong. For an erase program, sparing the neighbouring disks matters as much as erasing the chosen ones.

The final checks on each erased disk rest on `sim::coverage`. They require exactly one written range, starting at 0 and ending at or beyond the capacity taken from the log. That establishes that writes reached every offset up to the capacity, but coverage is only a set of ranges. It carries no information about the bytes, although the method the test expects is `kMethodOnePassZeros`.

The second weakness is about time. The timer handler waits for the confirmation dialog, compares the screen, saves a screenshot and then types the code. That is the last moment at which the chosen disks must still be untouched, yet the handler asks the simulator nothing about them. If the program started writing when Start is clicked, and the dialog were only decoration, the final coverage would look the same.

The third weakness is about place. `buildDemoMachine` makes two stations, and the test erases the two-bay one. The six-bay station is only scenery, so a stray write there would go unnoticed. Its disks hold volumes according to the demo's own description, so they are a good witness for whether the erase stayed where it belongs.

The simulator already offers what I need. `bytesWritten` counts the writes that reached a disk, including mirrored copies, `layoutDeletions` counts successful layout deletions, and `diskSpec` returns the volumes as they are now. I take a `DiskState` of every disk of both stations straight after the machine is built, before `TFormMain` exists and can start its scan. `changesSince` later compares the current values with those states.

I compare against a starting state instead of expecting absolute zeros. The machine builder may or may not put something on the disks while it sets them up, and that is not this test's concern. What matters is the difference between the machine as the program found it and the machine at the moment of the check, and a difference stays valid if the demo's setup changes later.

For volumes I report two things: a volume that has gone, and a volume that was mounted and is now dismounted. The opposite transition is not reported, because the simulator mounts a dismounted, unlocked volume again when it is merely opened or queried, and the disk scan probably does such queries. Volumes are matched by `path` because a volume may have no drive letter. I leave labels and free space out, since a volume that is still there and mounted, on a disk without new writes, is enough to show that the disk was spared.

`changesSince` returns text that is empty when all is well, the same convention that `screenMismatch` follows in this test. A failing `EXPECT_EQ` against an empty string then prints the disk's path and what happened to it. Suppose a faulty run sends a single 4096-byte write to a six-bay disk. The present lines never look at that station, so the test passes. With the new check after the forms are deleted, the result is that disk's path followed by ": 4096 bytes written", and the test fails.

The check on the chosen disks belongs inside the timer handler, before `typeText`. Placing it before the click on the Start button would miss anything the click itself sets off, and placing it after the dialog is confirmed would race with the workers. At the chosen point the dialog is visible and `pumpMessages(50)` has given the program some time to do something wrong. I use `EXPECT_EQ` there, so a failure still lets the handler finish the dialog and the run comes to an orderly end.

For the content, reading whole disks back is out of proportion, because the demo's disks are large and the run is deliberately unpaced to stay short. `nonZeroIn` reads 64 blocks of 65536 bytes spread evenly over the capacity. The offset is `(length - kBlock) * i / (kBlocks - 1)`, which gives 0 for the first block and exactly `length - kBlock` for the last. For a capacity of 1000000000 bytes the second block starts at 15871975 and the last at 999934464, so both ends are included. Multiplying before dividing keeps the last offset exact, and 63 times any realistic capacity fits easily in 64 bits.

Sampling has a limit that I accept: a wrong byte between two samples is not found. The likely mistakes, such as a wrong fill byte or a random pass in place of zeros, affect the blocks as a whole and are caught. If a run filled a disk with 0xFF, the present lines would see one range from 0 to the end and be satisfied, whereas `nonZeroIn` returns "byte 0 is not zero". The simulator also reads unwritten areas as zeros, so this check means something only together with the coverage checks directly above it, and it is placed after them for that reason.

Two cases need an explicit answer so that the helper cannot pass by accident. `readBytes` gives an empty vector for a range past the end, and an empty vector contains no non-zero byte, so I compare the size first and report the offset. A length below one block would make the subtraction wrap around, so that is reported too instead of being calculated.

The checks also need disks to look at. An empty list of six-bay disks would make the comparison succeed without examining anything, so I assert that the list is not empty. I also assert that the two-bay station has exactly two disks, because the final loop indexes `demo.twoBay.disks` by bay. Both assertions stand before the window is created, so stopping there leaves no forms behind.

I considered a separate test for the untouched station, but it would need the same window, dialog and complete erase run again, and both runs would leave logs in the same desktop folder. The questions are all about one run, so they fit into the existing test, and all its present checks keep their place. The comparison of the six-bay station comes after `stopDiskScan` and the deletion of the forms, so it also covers whatever closing the window does. The opening comment describes what the test promises, so it has to mention the new guarantees as well.

@@ -1,10 +1,13 @@
 // The demo build's promise, through the real window: the program's machine and disk scan, the
 // two-bay station's bays ticked, Start confirmed with the typed code (the dialog on the screen over
 // the main window), the erase run to its end, and one log per disk in the log folder on the desktop
-// of the Wine prefix.
+// of the Wine prefix. The chosen disks are untouched until the code is typed and read as zeros after
+// the run; the six-bay station beside them is left as it was.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Eraseutil.h"
 #include "Eraseutil_worker.h"
@@ -52,6 +56,65 @@
   return logs;
 }
 
+// What a disk has received so far and the volumes on it, to be compared with later.
+struct DiskState {
+  sim::DiskId disk = sim::kNone;
+  std::string path;
+  uint64_t written = 0;
+  uint32_t layoutDeletions = 0;
+  std::vector<sim::VolumeSpec> volumes;
+};
+
+std::vector<DiskState> statesOf(const DemoStation& station) {
+  std::vector<DiskState> states;
+  for (const sim::DiskId disk : station.disks) {
+    const sim::DiskSpec spec = sim::diskSpec(disk);
+    states.push_back(
+        {disk, spec.path, sim::bytesWritten(disk), sim::layoutDeletions(disk), spec.volumes});
+  }
+  return states;
+}
+
+// Empty when, since the states were taken, nothing was written to the disks, no drive layout was
+// deleted and no volume went away or was dismounted; otherwise the changes, one per line.
+std::string changesSince(const std::vector<DiskState>& states) {
+  std::string changes;
+  for (const DiskState& before : states) {
+    const uint64_t written = sim::bytesWritten(before.disk) - before.written;
+    if (written != 0) changes += before.path + ": " + std::to_string(written) + " bytes written\n";
+    if (sim::layoutDeletions(before.disk) != before.layoutDeletions)
+      changes += before.path + ": drive layout deleted\n";
+    const std::vector<sim::VolumeSpec> volumes = sim::diskSpec(before.disk).volumes;
+    for (const sim::VolumeSpec& volume : before.volumes) {
+      const auto now = std::find_if(volumes.begin(), volumes.end(), [&](const sim::VolumeSpec& v) {
+        return v.path == volume.path;
+      });
+      if (now == volumes.end())
+        changes += before.path + ": volume " + volume.path + " gone\n";
+      else if (now->dismounted && !volume.dismounted)
+        changes += before.path + ": volume " + volume.path + " dismounted\n";
+    }
+  }
+  return changes;
+}
+
+// Reads blocks spread evenly over the first `length` bytes of a disk, the first and the last block
+// among them. Empty when they hold only zeros; otherwise what is wrong and where.
+std::string nonZeroIn(sim::DiskId disk, uint64_t length) {
+  constexpr uint32_t kBlock = 65536;
+  constexpr uint64_t kBlocks = 64;
+  if (length < kBlock) return "shorter than one block";
+  for (uint64_t i = 0; i < kBlocks; ++i) {
+    const uint64_t offset = (length - kBlock) * i / (kBlocks - 1);
+    const std::vector<uint8_t> bytes = sim::readBytes(disk, offset, kBlock);
+    if (bytes.size() != kBlock) return "no block at " + std::to_string(offset);
+    const auto at = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
+    if (at != bytes.end())
+      return "byte " + std::to_string(offset + uint64_t(at - bytes.begin())) + " is not zero";
+  }
+  return "";
+}
+
 TEST(DemoErase, TheTwoBayStationIsErasedToTheEndWithALogPerDisk) {
   std::string desktop, failure;
   ASSERT_TRUE(desktopFolder(&desktop, &failure)) << failure;
@@ -62,6 +125,10 @@
   // As the demo program starts, unpaced so that the whole run takes a moment.
   DemoMachine demo;
   ASSERT_TRUE(buildDemoMachine(DemoOptions{0}, &demo));
+  ASSERT_EQ(demo.twoBay.disks.size(), 2u);
+  ASSERT_FALSE(demo.sixBay.disks.empty());
+  const std::vector<DiskState> twoBayBefore = statesOf(demo.twoBay);
+  const std::vector<DiskState> sixBayBefore = statesOf(demo.sixBay);
   FormMain = new TFormMain();
   application().setMainForm(FormMain);
   FormList = new TFormList();
@@ -89,6 +156,7 @@
     pumpMessages(50);
     EXPECT_EQ(screenMismatch(FormList->handle()), "") << "the confirmation over the main window";
     saveScreenScreenshot("screen-confirmation");
+    EXPECT_EQ(changesSince(twoBayBefore), "") << "the chosen disks before the code is typed";
     typeText(*FormList->Edit_Chack, FormList->confirmationCode());
     click(*FormList, centreOf(FormList->ImgOk));
     confirmed = true;
@@ -105,6 +173,9 @@
   delete FormUserDefine;
   delete FormList;
   delete FormMain;
+
+  // The station that was not chosen is as the program found it.
+  EXPECT_EQ(changesSince(sixBayBefore), "") << "the six-bay station after the run";
 
   std::map<std::string, std::string> made = logsIn(folder);
   for (const std::string& name : earlier) made.erase(name);
@@ -127,6 +198,8 @@
     ASSERT_EQ(written.size(), 1u) << name << ": one range, without gaps";
     EXPECT_EQ(written[0].start, 0u) << name;
     EXPECT_GE(written[0].end, capacity) << name;
+    // And what was written is zeros (unwritten areas read as zeros too, hence the coverage first).
+    EXPECT_EQ(nonZeroIn(demo.twoBay.disks[size_t(bay)], capacity), "") << name;
     ++bay;
   }
 }
